The BatteryWatch tests pass in some situations where the watch would be wrong. A table row that expects no report also passes if the start never reads the battery. The second start comes exactly when a periodic check has just run, so the test cannot tell a fresh 30 s interval from the old one carried on. After a stop and a new start, the watch is destroyed at once, so nothing shows that periodic checks and update checks resume. Please make the tests catch these three faults, because the low-battery pause depends on this behaviour. BatteryWatch itself stays as it is.

The weakness is in what these tests can distinguish, not in any value they expect. BatteryWatch promises a check at start, one at every update and one every 30 s, and it promises that a second start replaces the first. The present assertions agree with that, but three of them would also agree with a watch that breaks part of the promise.

In the table loop, the only assertion after `start()` compares `r.reports` with `c.reports`. A reading without information or without a battery reports nothing, so its row has to expect an empty list. An empty list is also what a `start()` that never calls the power source produces. `FakePowerSource` already counts its reads, so I can require exactly one read in each row. An empty list then means that the battery was read and there was nothing to say.

The second start has a timing problem. It comes when `reads` is 9, right after a whole number of intervals, so the old schedule and a new one would both fall due 30'000 ms later. The present test expects 11 reads after that: one at the start and one periodic. A watch that kept its first timer and only added an immediate check would also give 11. The assertion does catch two timers running side by side, which would give 12, but it cannot show that the interval starts again.

Moving the second start off that boundary separates the two. I let 10'000 ms pass first, which leaves `reads` at 9, and the start then brings it to 10. A surviving first timer would fire 20'000 ms later. Advancing 29'999 ms must therefore leave `reads` at 10, where a kept timer would give 11. One more millisecond brings the new check and the 11 that the existing assertion already expects, so the later expectation of 12 after an update still holds.

The restart after `stop()` is the third gap. Today the watch is started and reset on consecutive lines, and the final count of 13 proves only the immediate check. A start that left the periodic timer cancelled, or did not subscribe to updates again, would still give 13. The filter can be stopped and started again while the application runs, so a watch that goes quiet after its first reading would probably miss a battery running down later. I therefore keep the restarted watch alive for one full interval and one update before destroying it.

The values I use there are chosen so that the reports differ. The threshold is 60 at that point. A reading of 70 at the restart gives false, 50 at the next periodic check gives true, and 50 while charging at the update gives false. The counts go from 13 to 14 to 15, and the last assertion after `reset()` expects 15 instead of 13. It still proves that nothing is read once the watch is gone, and it now does so for a watch whose timer has already fired and been scheduled again.

I also check the reports in this second half, because counting reads alone would miss a watch that reads but never tells anyone. Clearing `r.reports` after the existing seven-entry comparison keeps the new expected lists short. The three reads from the second start up to the stop each see 50 against 60, so they give three times true, and the restart adds false, true and false. I considered separate tests for the restarts, but the existing one already has the clock, the readings and the stop in place, so separate tests would mostly repeat that setup.

All of this runs on virtual time, so the 29'999 and 1 ms steps are exact and cannot become flaky. I rely on an update being read inside `notify()`, which the present expectation of 12 right after a notification already requires. The comment above the test should also mention both kinds of restart, since the test now covers them in full.

@@ -41,13 +41,16 @@
         r.power.reading = c.reading;
         r.threshold = c.threshold;
         r.watch->start();
+        // Read once in every row: an empty list means a reading that says nothing, not a check left out.
+        EXPECT_EQ(r.power.reads, 1) << c.name;
         EXPECT_EQ(r.reports, c.reports) << c.name;
     }
 }
 
 // A source without a reading yet is checked at its first one, without waiting 30 s, and every update it
 // announces after that is checked at once (the charger plugged in, the level crossing the threshold); from
-// the start on, a check every 30 s with the live threshold, until stopped.
+// the start on, a check every 30 s with the live threshold, until stopped. A second start counts its 30 s
+// from itself, and a start after a stop brings back the periodic checks and those at updates.
 TEST(BatteryWatch, ChecksAtEveryUpdateAndEveryThirtySecondsUntilStopped) {
     WatchRig r;
     r.watch->start();
@@ -68,8 +71,16 @@
     EXPECT_EQ(r.power.reads, 9);
     EXPECT_EQ(r.reports, (std::vector<bool>{false, true, false, false, true, true, true}));
 
+    // The second start comes in the middle of an interval: the check the first one has due 20 s later
+    // must not come any more.
+    r.reports.clear();
+    r.exec.advanceBy(10'000);
+    EXPECT_EQ(r.power.reads, 9);
     r.watch->start();
-    r.exec.advanceBy(30'000);
+    EXPECT_EQ(r.power.reads, 10) << "a second start checks at once";
+    r.exec.advanceBy(29'999);
+    EXPECT_EQ(r.power.reads, 10) << "a second start counts its 30 s from itself";
+    r.exec.advanceBy(1);
     EXPECT_EQ(r.power.reads, 11) << "a second start replaces the periodic check";
     r.power.updates.notify();
     EXPECT_EQ(r.power.reads, 12) << "and the update watch: one read per update";
@@ -77,11 +88,24 @@
     r.exec.advanceBy(120'000);
     r.power.updates.notify();
     EXPECT_EQ(r.power.reads, 12) << "stopped, updates are not read";
-    r.watch->start(); // one check at the start, after none while stopped
+    EXPECT_EQ(r.reports, (std::vector<bool>{true, true, true})) << "one report per read, none once stopped";
+
+    r.power.reading = BatteryReading{true, 70, false};
+    r.watch->start();
+    EXPECT_EQ(r.power.reads, 13) << "one check at the start, after none while stopped";
+    r.power.reading = BatteryReading{true, 50, false};
+    r.exec.advanceBy(29'999);
+    EXPECT_EQ(r.power.reads, 13) << "no periodic check before 30 s";
+    r.exec.advanceBy(1);
+    EXPECT_EQ(r.power.reads, 14) << "started after a stop, the periodic checks are back";
+    r.power.reading = BatteryReading{true, 50, true};
+    r.power.updates.notify();
+    EXPECT_EQ(r.power.reads, 15) << "and so are the checks at updates";
+    EXPECT_EQ(r.reports, (std::vector<bool>{true, true, true, false, true, false}));
     r.watch.reset();
     r.exec.advanceBy(120'000);
     r.power.updates.notify();
-    EXPECT_EQ(r.power.reads, 13) << "a watch gone leaves no check behind";
+    EXPECT_EQ(r.power.reads, 15) << "a watch gone leaves no check behind";
 }
 
 } // namespace
